Clearing a setting does not last. Setting its value to empty text drops it from the list, but `Save` leaves its row in the Settings table, so the next `Load` brings the old value back. `Save` can also lose track of what is stored: an insert the database refuses can pass without an error, and when a save fails partway, values already written are still compared with their old ones. After `Save`, a cleared setting should have no row. A refused insert should raise its error, and a later save should compare with what was really written.

`Save` walks `Values` and writes each entry whose value differs from the one in `LoadedValues`. That covers new and changed settings, but not settings that are gone. `SetValue` on a string list removes the line when the value is empty, so a cleared setting is no longer in `Values` and the loop never visits it. Its row stays in the table.

The end of `Save` then hides this. `LoadedValues.Assign(Values)` copies the shorter list, so the cleared name is forgotten there as well. Take a table that holds `Treat1159AsMidnight` with `True`, and call `SetValue` on that name with empty text. Under the present lines `Save` issues no statement for it, both lists drop the name, and the next `Load` reads `True` from the row again.

The information needed to fix this is already at hand just before that assignment. A name that is in `LoadedValues` but not in `Values` is one that was loaded or saved and has since been cleared. A second loop over `LoadedValues` can therefore find each such name and run a delete for it. In the example, the loop finds `Treat1159AsMidnight`, removes its row, and the next `Load` finds nothing to bring back.

I considered storing an empty value instead of deleting the row. It would keep `Save` to inserts and updates, but `Load` would then read a line with a name and no value, so the name would still be present in the list. For `AllowUserSQLQueries` that matters, because `Load` supplies the default only when `IndexOfName` does not find the name. With the row deleted, a cleared `AllowUserSQLQueries` gets `True` again at the next `Load`, which is what a database without that row gets today.

That default also sits in `LoadedValues` when the table has no row for it. If it is cleared before anything was stored, the delete matches no row. This is harmless, and so is the case where another instance has already removed the row: the wanted state is that no row exists, so the count the delete returns needs no check.

Once rows can disappear, the way a value is written deserves a second look. At present `Save` runs a select, decides from it whether the row exists, and then picks the update or the insert. If another instance deletes the row between the select and the update, the update matches nothing and the value is lost without a sign. Until now this class never deleted a row, so the window hardly mattered, but the new delete opens it.

`TADOCommand::Execute` answers the number of rows it changed, so the update itself can say whether there was a row. I prefer to run the update first and to insert only when it changed none. This removes the gap between looking and updating, and in the usual case it also saves the select. `Write` only has to pass on the count that it currently throws away.

The catch block has a weakness of its own. When the insert fails, the present code assumes that another instance stored the same name, and it runs the update. But `CreateTable` gives both columns 30 characters, so the insert can also fail because the name or the value is too long. Take a new name of 35 characters with the value `Yes`: the insert is refused, the update finds no row with that name, and `Save` carries on. Nothing is stored, no error is raised, and `LoadedValues` then claims that the setting is saved.

The two causes can be told apart by looking the name up again after the failure. If a row is there now, another instance won the race and this value should replace its value, as it does today. If there is still no row, the insert itself was refused, and the plain `throw` passes the original error on. For the 35-character name, the update changes no row, the insert fails, the lookup finds nothing, and the caller gets the insert's error. The header already promises that SQL errors propagate, so this is the behaviour a caller should expect.

I could use the count of the second update instead of a lookup. That would tie an error to the assumption that an update writing an identical value still counts its row. The select is already prepared, it is needed only on this rare path, and it answers exactly the question that matters. It still has to be closed before its parameter changes and reopened afterwards, because its rows are a snapshot taken at open.

The last problem is when `LoadedValues` is brought up to date. Now it happens once, after the whole loop, so an exception partway skips it. Suppose `AllowUserSQLQueries` was loaded as `True`, is changed to `False` and written, and a later value then fails. `LoadedValues` still says `True`. If the user sets the option back to `True` and saves again, the comparison finds no difference, and the table keeps `False`.

Recording each value right after it is written solves this. In the same example `LoadedValues` says `False` as soon as that row is stored, so the change back to `True` is seen and written. Each deleted name likewise leaves `LoadedValues` right after its delete. The final `Assign` then has nothing left to do. Values that differ only in letter case are still skipped, and their stored spelling simply stays in `LoadedValues`, where the comparison ignores case anyway. I also thought of wrapping the whole save in a transaction, but the insert is allowed to fail and be retried, and I would have to check how the engine treats a failed statement inside one.

The delete loop has to run backwards, since it removes lines from the list it walks. I place it after the writes, so a failing delete does not hold up changed values. At that point every name the first loop recorded is also in `Values`, so the delete loop cannot touch it. A setting that is cleared and then set to its old value before saving compares equal and causes no statement, which is right because its row was never removed.

Tests should clear a stored setting, save, and check with a second `TDatabaseSettings` that the value is gone after `Load`. They should also set it again after that save and see it stored. A name longer than 30 characters should make `Save` raise, and a value written before that failure should be written again when it is changed back. The callers I know of go through `SetBool`, which always stores `True` or `False`, so their saves never reach the delete.

@@ -8,8 +8,8 @@
 namespace {
 
 const QString kAllowUserSQLQueries = QStringLiteral("AllowUserSQLQueries");
-// These names must match the :SettingNameParam and :SettingValueParam placeholders in every
-// statement below.
+// These names must match the :SettingNameParam and :SettingValueParam placeholders in the
+// statements below; the select and the delete have only the first.
 const QString kNameParam = QStringLiteral("SettingNameParam");
 const QString kValueParam = QStringLiteral("SettingValueParam");
 
@@ -18,10 +18,42 @@
     command.SetCommandText(text);
 }
 
-// Insert and update both use both parameters, so one routine serves either command.
-void Write(TADOCommand& command, const QString& name, const QString& value) {
+// Insert and update both use both parameters, so one routine serves either command. Answers the
+// number of rows the command changed.
+int Write(TADOCommand& command, const QString& name, const QString& value) {
     command.Parameters.ParamByName(kNameParam).SetValue(name);
     command.Parameters.ParamByName(kValueParam).SetValue(value);
+    return command.Execute();
+}
+
+// True when the table has a row for the name at this moment.
+bool IsStored(TADOQuery& select, const QString& name) {
+    // The select must be closed before its parameter changes and then reopened to look up this
+    // name.
+    select.Close();
+    select.Parameters.ParamByName(kNameParam).SetValue(name);
+    select.Open();
+    return !select.Eof();
+}
+
+// Leaves the table holding the value under the name, whether or not it had a row before.
+void Store(TADOCommand& update, TADOCommand& insert, TADOQuery& select, const QString& name, const QString& value) {
+    // The update tells by its count whether there is a row, so none can vanish between a look and
+    // the write.
+    if (Write(update, name, value) > 0) return;
+    try {
+        Write(insert, name, value);
+    } catch (const Exception&) {
+        // Without a row the insert itself was refused (a text too long, say): its error propagates.
+        if (!IsStored(select, name)) throw;
+        // Another instance stored the name between the update and the insert: this value replaces its.
+        Write(update, name, value);
+    }
+}
+
+// A row that is already gone is no error.
+void Remove(TADOCommand& command, const QString& name) {
+    command.Parameters.ParamByName(kNameParam).SetValue(name);
     command.Execute();
 }
 
@@ -56,6 +88,7 @@
         }
     }
     // The default goes into LoadedValues too, so Save writes it only after it has been changed.
+    // Once cleared and saved, the setting has no row and gets the default again here.
     if (Values.IndexOfName(kAllowUserSQLQueries) < 0) Values.Add(kAllowUserSQLQueries + QStringLiteral("=True"));
     LoadedValues.Assign(Values);
 }
@@ -79,6 +112,9 @@
     PrepareCommand(UpdateCommand, Connection,
                    QStringLiteral("update Settings set SettingValue = :SettingValueParam   where SettingName = "
                                   ":SettingNameParam"));
+    TADOCommand DeleteCommand;
+    PrepareCommand(DeleteCommand, Connection,
+                   QStringLiteral("delete from Settings where SettingName = :SettingNameParam"));
     for (int i = 0; i < Values.Count(); ++i) {
         const QString name = Values.Names(i);
         const QString value = Values.ValueFromIndex(i);
@@ -86,24 +122,19 @@
         // to "True" is not written, and a name not loaded compares with empty text, so a new empty
         // value is not written either.
         if (value.compare(LoadedValues.Values(name), Qt::CaseInsensitive) == 0) continue;
-        // The select must be closed before its parameter changes and then reopened to look up this
-        // name.
-        SelectQuery.Close();
-        SelectQuery.Parameters.ParamByName(kNameParam).SetValue(name);
-        SelectQuery.Open();
-        // An existing row is updated, a missing one inserted.
-        const bool stored = !SelectQuery.Eof();
-        try {
-            Write(stored ? UpdateCommand : InsertCommand, name, value);
-        } catch (const Exception&) {
-            // Another instance stored the name between the look and the insert: this value replaces its.
-            if (stored) throw;
-            // Only a failed insert retries as an update; a failed update propagates.
-            Write(UpdateCommand, name, value);
-        }
+        Store(UpdateCommand, InsertCommand, SelectQuery, name, value);
+        // What is stored now is what the next save compares with, so that a value changed back is
+        // written too. It is noted at once, so it holds even when a later statement fails.
+        LoadedValues.SetValue(name, value);
     }
-    // What is stored now is what the next save compares with, so that a value changed back is written too.
-    LoadedValues.Assign(Values);
+    // Setting an empty value takes the line out of Values, so a name found only in LoadedValues was
+    // cleared and its row goes. Backwards, because the lines are deleted on the way.
+    for (int i = LoadedValues.Count() - 1; i >= 0; --i) {
+        const QString name = LoadedValues.Names(i);
+        if (Values.IndexOfName(name) >= 0) continue;
+        Remove(DeleteCommand, name);
+        LoadedValues.Delete(i);
+    }
 }
 
 bool TDatabaseSettings::GetBool(const QString& name) const {
@@ -134,8 +165,8 @@
 void TDatabaseSettings::CreateTable() {
     if (!Connected()) return;
     try {
-        // Both columns hold at most 30 characters; the name is the primary key, so a second insert
-        // of a name fails.
+        // Both columns hold at most 30 characters; the name is the primary key. So an insert fails
+        // for a name already there as well as for a text too long, and Store tells the two apart.
         Connection->Execute(QStringLiteral(
             "CREATE TABLE Settings ([SettingName] VARCHAR(30) Primary Key, [SettingValue] VARCHAR(30))"));
     } catch (const Exception&) {
